Adding or moving a control in the mirror window is error-prone. In the control table, optional settings such as the parent picture, a shared handler or a scroll range are reached by counting nullptr placeholders, and a miscount still compiles. In layoutControls, all groups of the panel share one set of position variables that change inside the placing calls, so moving one control can silently shift others. A table row should say which optional settings it makes, and each panel group should be positioned independently. Every control must keep its present place, texts, order, parent, range and handler.

The window describes its controls twice: the constructor's table says what they are, and layoutControls says where they go. Both descriptions depend on position in a way that the compiler does not check. The table depends on the position of a value in a row, and the layout depends on the position of a statement in the function. I want to fix both together, because anyone who adds a control has to touch both.

A ControlRow has eight fields: slot, kind, caption, name, description, parent, handler and range. A row that needs a late field has to fill the earlier ones. The row for Text1 therefore reads nullptr for the caption, then the name, then nullptr for the description, and finally "Picture1" as the sixth value. The row for HScroll2 needs four nullptr values in all before its range can stand in the eighth place.

The danger is that description, parent and handler are all const char pointers. If the nullptr before "Picture1" in the Text1 row is lost, the row still compiles. "Picture1" then becomes the description, and the parent stays at its default nullptr, which the table defines as the window. The text box would get a wrong tooltip and sit outside the picture, with no diagnostic from the compiler.

C++20 designated initialisers would solve this directly, but I cannot tell from this code that the project builds with that standard. Changing the ControlRow struct is not an option either, because it is shared with other users of ControlTable. Small file-local functions that take a row and set one named field need nothing beyond what the file already uses. They also read well around an ordinary braced row.

So uncaptioned makes a row from a slot, a kind and an accessible name, and withDescription, inPicture, handledBy and withRange each set one field of a row they receive by value. The Text1 row becomes inPicture around uncaptioned, with no placeholder left. Plain rows such as those of the spin buttons keep their braces, since the nullptr there is only the caption and directly follows the kind.

The texts need some care. They are marked with QT_TR_NOOP, and the translation context comes from the place where the macro stands. I therefore keep every QT_TR_NOOP inside the constructor and pass the marked literal into the helper. The strings themselves, including the leading space in " gespiegelte verlängern", stay exactly as they are.

The rows also stay in the same order, because the table's order is the keyboard's order and decides which control lies on top. The empty handler string for HScroll1 and VScroll1 has to survive as well, since "" means no handler while nullptr means the one named after the control. handledBy passes the string through unchanged, so the two pan bars remain connected only by the explicit connect calls.

The layout has a similar weakness. x, y and w are declared for the mirror parameters, and x and y are then reassigned for most of the later groups. Several calls move y inside their argument list, for example place(Label8, x, y += headerH, w, scrollH). The position of a control is thus the sum of the side effects before it, and a forgotten reset of y would start a group wherever the previous one ended.

I give each group its own PanelColumn, which starts at the panel's top and has its own left edge and width. put places a control on the current line without moving it, row places one across the column and moves down, and down moves by a given gap. An overload of row takes a separate advance, because some rows are rowH high but follow each other at a distance of step. PanelFrame holds the window's measures and the shared row heights, so a column receives them as one value.

One alternative is a data table of fractions, with one rectangle per control. It would look uniform, but the rows of the mirror parameters stack by their heights, and the marker column mixes fractions of H with a symbol height of 615 twips. A plain table of rectangles would hide those relations. Another alternative is one member function per group, but that needs new declarations in the class, and local columns give the same separation without them.

The results have to be the same doubles, not merely close ones, because the twips are converted to pixels afterwards and a tiny difference could tip a rounding. I therefore keep the order of the additions. The marker group moves down by p.headerH + 0.02 * p.H as one sum, as the bracketed expression does today. The symbols advance through a copy of the column that moves right by the same sum each time, instead of using multiplied offsets.

Take W = 16000, H = 8000 and T0 = 6000 as an example. Today Text3 gets x = 160 + 1200 = 1360, and its y is 6000 + 320 + 200 + 200 = 6720. With the column, the three full rows above it advance by 320, 200 and 200, so its line is also at 6720, and the offset w / 2 gives the same 1360. For Command2 the present code computes 6000 + 480 and then adds 615 + 208, which gives 7303, and the two down calls of the marker column produce the same value.

Command8 lies over the picture and uses H directly for its height and its distance from the bottom. Once the frame is held in p, that expression reads p.H with the same factors 0.06 and 0.05. The placeInWorld calls just above it do not use the panel's measures, so they need no change. The constructor's comment about what a row contains has to be reworded, because the optional settings are now named by the helpers.

A test should pin down both halves. With a fixed screen size set through Screen::setSizeOverride, the geometry of each control should equal the values the present code gives, at one large and one small size. For the table, ControlTable::entries() exposes member, handler and parent, so a test can check that Text1, Text2, Label6 and Label9 have the parent "Picture1", that the three check boxes go to Check3D_Click, and that HScroll1 and VScroll1 have an empty handler. The ranges of HScroll2 and HScroll5 can be read from the widgets themselves.

@@ -6,6 +6,7 @@
  * `scene`), the marker overlay (on `scene.markers`) and the drawing all share the one scene.
  * Form_Load resets the scene and its controls. sceneReplaced copies a loaded scene back into the
  * controls with their signals blocked, so the copy does not run back through the handlers.
+ * Each group of the panel under the picture is laid out in a PanelColumn of its own.
  */
 #include "mirror/frmSpieg.h"
 
@@ -29,12 +30,70 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <cmath>
+#include <utility>
 
 namespace varelo {
 
 namespace {
 // What the saved picture holds: the mirror and the rays, without markers and raster.
 constexpr Layers kPictureLayers = Layer::Clear | Layer::Element | Layer::Bundles;
+
+// The marker symbols' height in twips; it does not follow the window's size.
+constexpr double kSymbolHeight = 615;
+
+// The optional fields of a table row, each set by name.
+// A control that shows no caption and goes by its accessible name.
+ControlRow uncaptioned(ControlSlot slot, ControlKind kind, const char *name) {
+    return {std::move(slot), kind, nullptr, name};
+}
+ControlRow withDescription(ControlRow row, const char *description) {
+    row.description = description;
+    return row;
+}
+// A control that sits in the picture and not in the window's client area.
+ControlRow inPicture(ControlRow row) {
+    row.parent = "Picture1";
+    return row;
+}
+// A handler other than the one named after the control; "" for none.
+ControlRow handledBy(ControlRow row, const char *handler) {
+    row.handler = handler;
+    return row;
+}
+ControlRow withRange(ControlRow row, ScrollRange range) {
+    row.range = range;
+    return row;
+}
+
+// The panel under the picture, in twips: the client area's width and height, the panel's top
+// and the heights its rows share. With H = 8000 these are scrollH 200, headerH 320, rowH 400
+// and step 480.
+struct PanelFrame {
+    explicit PanelFrame(const WindowFrame &f)
+        : W(f.W), H(f.H), T0(f.T0), scrollH(H / 40), headerH(0.04 * H), rowH(0.05 * H), step(0.06 * H) {}
+    const double W, H, T0, scrollH, headerH, rowH, step;
+};
+
+// One group of the panel, filled line by line from the panel's top.
+class PanelColumn {
+public:
+    PanelColumn(const PanelFrame &p, double left, double width) : x_(left), y_(p.T0), width_(width) {}
+    // A control on the current line, dx from the column's left edge; the line stays.
+    void put(QWidget *w, double dx, double width, double height) {
+        Screen::place(w, x_ + dx, y_, width, height);
+    }
+    // A control across the column; the line then moves down by `advance`, or by its height.
+    void row(QWidget *w, double height, double advance) {
+        put(w, 0, width_, height);
+        down(advance);
+    }
+    void row(QWidget *w, double height) { row(w, height, height); }
+    void down(double dy) { y_ += dy; }
+    void right(double dx) { x_ += dx; }
+
+private:
+    double x_, y_, width_;
+};
 } // namespace
 
 frmSpieg::frmSpieg() : Form(FormId::Spieg) {
@@ -45,11 +104,12 @@
     // where two controls touch, the later one lies on top.
 #define C(member) VARELO_CONTROL(member)
     using K = ControlKind;
-    // Each row gives the member, its kind, caption, accessible name and, for the three check
-    // boxes, the one handler they share. The curvature bar's range is symmetric about 0, the value
-    // Form_Load treats as the plane mirror.
+    // Each row gives the member, its kind and its caption, or its accessible name where it shows
+    // no caption; the functions around a row name what else it sets. The three check boxes share
+    // one handler. The curvature bar's range is symmetric about 0, the value Form_Load treats as
+    // the plane mirror.
     ui.build(this, clientArea(), "varelo::frmSpieg", {
-        {C(Picture1), K::Picture, nullptr, QT_TR_NOOP("Bildfeld")},
+        uncaptioned(C(Picture1), K::Picture, QT_TR_NOOP("Bildfeld")),
         {C(Label10), K::Label, QT_TR_NOOP("Spiegelparameter")},
         {C(Label8), K::Label, QT_TR_NOOP("   -     Krümmung     +")},
         {C(label1), K::Label, QT_TR_NOOP("Radius")},
@@ -58,43 +118,44 @@
         {C(Label12), K::WrapLabel, QT_TR_NOOP("Position und Nummer des aktuellen Objekts")},
         {C(Label7), K::Label, QT_TR_NOOP("Zoom")},
         {C(Label2), K::Label, QT_TR_NOOP("Markieren ")},
-        {C(HScroll1), K::HScroll, nullptr, QT_TR_NOOP("Bildfeld waagerecht verschieben"), nullptr, nullptr, ""},
-        {C(VScroll1), K::VScroll, nullptr, QT_TR_NOOP("Bildfeld senkrecht verschieben"), nullptr, nullptr, ""},
-        {C(HScroll2), K::HScroll, nullptr, QT_TR_NOOP("Krümmung des Spiegels"), nullptr, nullptr, nullptr, {-kCurvatureBarEnd, kCurvatureBarEnd, 1, 2, 0}},
-        {C(HScroll5), K::HScroll, nullptr, QT_TR_NOOP("Durchmesser der Spiegelöffnung"), nullptr, nullptr, nullptr,
-         {kApertureBarMin, kApertureBarMax, 5, 50, 600}},
-        {C(Text3), K::TextBox, nullptr, QT_TR_NOOP("Radius")},
-        {C(Text6), K::TextBox, nullptr, QT_TR_NOOP("Durchmesser")},
-        {C(Text8), K::TextBox, nullptr, QT_TR_NOOP("x-Position des Objekts")},
-        {C(Text9), K::TextBox, nullptr, QT_TR_NOOP("y-Position des Objekts")},
-        {C(Text11), K::TextBox, nullptr, QT_TR_NOOP("Nummer des aktuellen Objekts")},
-        {C(Text10), K::TextBox, nullptr, QT_TR_NOOP("Zoomfaktor")},
-        {C(Text1), K::TextBox, nullptr, QT_TR_NOOP("x-Position der Maus"), nullptr, "Picture1"},
-        {C(Text2), K::TextBox, nullptr, QT_TR_NOOP("y-Position der Maus"), nullptr, "Picture1"},
-        {C(Check3D5), K::Check, QT_TR_NOOP(" gespiegelte verlängern"), nullptr, nullptr, nullptr, "Check3D_Click"},
-        {C(Check3D2), K::Check, QT_TR_NOOP("gespiegelte gestrichelt"), nullptr, nullptr, nullptr, "Check3D_Click"},
-        {C(Check3D8), K::Check, QT_TR_NOOP("Einfallslote einzeichnen"), nullptr, nullptr, nullptr, "Check3D_Click"},
+        handledBy(uncaptioned(C(HScroll1), K::HScroll, QT_TR_NOOP("Bildfeld waagerecht verschieben")), ""),
+        handledBy(uncaptioned(C(VScroll1), K::VScroll, QT_TR_NOOP("Bildfeld senkrecht verschieben")), ""),
+        withRange(uncaptioned(C(HScroll2), K::HScroll, QT_TR_NOOP("Krümmung des Spiegels")),
+                  {-kCurvatureBarEnd, kCurvatureBarEnd, 1, 2, 0}),
+        withRange(uncaptioned(C(HScroll5), K::HScroll, QT_TR_NOOP("Durchmesser der Spiegelöffnung")),
+                  {kApertureBarMin, kApertureBarMax, 5, 50, 600}),
+        uncaptioned(C(Text3), K::TextBox, QT_TR_NOOP("Radius")),
+        uncaptioned(C(Text6), K::TextBox, QT_TR_NOOP("Durchmesser")),
+        uncaptioned(C(Text8), K::TextBox, QT_TR_NOOP("x-Position des Objekts")),
+        uncaptioned(C(Text9), K::TextBox, QT_TR_NOOP("y-Position des Objekts")),
+        uncaptioned(C(Text11), K::TextBox, QT_TR_NOOP("Nummer des aktuellen Objekts")),
+        uncaptioned(C(Text10), K::TextBox, QT_TR_NOOP("Zoomfaktor")),
+        inPicture(uncaptioned(C(Text1), K::TextBox, QT_TR_NOOP("x-Position der Maus"))),
+        inPicture(uncaptioned(C(Text2), K::TextBox, QT_TR_NOOP("y-Position der Maus"))),
+        handledBy({C(Check3D5), K::Check, QT_TR_NOOP(" gespiegelte verlängern")}, "Check3D_Click"),
+        handledBy({C(Check3D2), K::Check, QT_TR_NOOP("gespiegelte gestrichelt")}, "Check3D_Click"),
+        handledBy({C(Check3D8), K::Check, QT_TR_NOOP("Einfallslote einzeichnen")}, "Check3D_Click"),
         {C(Spin1), K::Spin, nullptr},
         {C(Spin2), K::Spin, nullptr},
         {C(Spin3), K::Spin, nullptr},
         {C(Command5), K::Button, QT_TR_NOOP("Neues Objekt")},
         {C(Command6), K::Button, QT_TR_NOOP("Neu beginnen")},
-        {C(Picture3), K::Symbol, nullptr, QT_TR_NOOP("Auge setzen")},
-        {C(Picture2), K::Symbol, nullptr, QT_TR_NOOP("Punkt markieren")},
-        {C(Picture5), K::Symbol, nullptr, QT_TR_NOOP("Bildschirmlinie")},
-        {C(Picture4), K::Symbol, nullptr, QT_TR_NOOP("Raster ein/aus")},
+        uncaptioned(C(Picture3), K::Symbol, QT_TR_NOOP("Auge setzen")),
+        uncaptioned(C(Picture2), K::Symbol, QT_TR_NOOP("Punkt markieren")),
+        uncaptioned(C(Picture5), K::Symbol, QT_TR_NOOP("Bildschirmlinie")),
+        uncaptioned(C(Picture4), K::Symbol, QT_TR_NOOP("Raster ein/aus")),
         {C(Command2), K::Button, QT_TR_NOOP("Markierungen löschen")},
-        {C(command1), K::Button, QT_TR_NOOP("Aktuelles Bündel löschen"), nullptr,
-         QT_TR_NOOP("Aktuelles Bündel löschen; nur den letzten Strahl: Strg+Z (zurückholen: Strg+Umschalt+Z)")},
+        withDescription({C(command1), K::Button, QT_TR_NOOP("Aktuelles Bündel löschen")},
+                        QT_TR_NOOP("Aktuelles Bündel löschen; nur den letzten Strahl: Strg+Z (zurückholen: Strg+Umschalt+Z)")),
         {C(Command3), K::Button, QT_TR_NOOP("Bild drucken")},
         {C(Command4), K::Button, QT_TR_NOOP("Bild speichern")},
         {C(Command7), K::Button, QT_TR_NOOP("Info ")},
         {C(Command8), K::Button, QT_TR_NOOP("Didaktische Bemerkung")},
         {C(Command9), K::Button, QT_TR_NOOP("Menu")},
-        {C(Label6), K::WrapLabel, QT_TR_NOOP("Objektpunkt kann durch Drücken der rechten Maustaste und Ziehen bewegt werden"),
-         nullptr, nullptr, "Picture1"},
-        {C(Label9), K::WrapLabel, QT_TR_NOOP("Strahl kann durch Drücken  und Ziehen der linken Maustaste selektiert werden"),
-         nullptr, nullptr, "Picture1"},
+        inPicture({C(Label6), K::WrapLabel,
+                   QT_TR_NOOP("Objektpunkt kann durch Drücken der rechten Maustaste und Ziehen bewegt werden")}),
+        inPicture({C(Label9), K::WrapLabel,
+                   QT_TR_NOOP("Strahl kann durch Drücken  und Ziehen der linken Maustaste selektiert werden")}),
     });
 #undef C
     setModuleLook(tr("Ebene und sphärische Spiegel  als Bündel-Wandler"));
@@ -139,72 +200,70 @@
 frmSpieg::~frmSpieg() = default;
 
 void frmSpieg::layoutControls() {
-    using Screen::place;
-    // The panel under the picture is laid out in fractions of W and H, starting at its top T0.
-    const auto [W, H, T0, unused] = LayoutWideWindow(clientArea(), Picture1, VScroll1, HScroll1, 0.95);
-
-    // With H = 8000 the rows come out as scrollH 200, header 320, row 400 and step 480. These rows
-    // are in the same units that `place` takes.
-    const double scrollH = H / 40;
-    const double headerH = 0.04 * H, rowH = 0.05 * H, step = 0.06 * H;
-    // Mirror parameters.
-    double x = 0.01 * W, w = 0.15 * W, y = T0;
-    // Each `y +=` moves down by the height of the row placed just before, so the rows of this
-    // column stack without gaps.
-    place(Label10, x, y, w, headerH);
-    place(Label8, x, y += headerH, w, scrollH);
-    place(HScroll2, x, y += scrollH, w, scrollH);
-    place(label1, x, y += scrollH, w / 2, scrollH);
-    place(Text3, x + w / 2, y, w / 2, scrollH);
-    place(HScroll5, x, y += scrollH, w, scrollH);
-    place(Label5, x, y += scrollH, 0.6 * w, scrollH);
-    place(Text6, x + 0.6 * w, y, 0.4 * w, scrollH);
-    // Rays shown.
-    x = 0.17 * W;
-    place(Label11, x, T0, 0.18 * W, 0.055 * H);
-    y = T0 + 0.055 * H;
-    // Each box sits 0.01 H below the one before and is rowH high, so the boxes advance by 0.06 H.
+    // The panel under the picture is laid out in fractions of W and H, each group in a column of
+    // its own that starts at the panel's top.
+    const PanelFrame p(LayoutWideWindow(clientArea(), Picture1, VScroll1, HScroll1, 0.95));
+
+    // Mirror parameters: the rows stack without gaps.
+    const double w = 0.15 * p.W;
+    PanelColumn mirrorColumn(p, 0.01 * p.W, w);
+    mirrorColumn.row(Label10, p.headerH);
+    mirrorColumn.row(Label8, p.scrollH);
+    mirrorColumn.row(HScroll2, p.scrollH);
+    mirrorColumn.put(label1, 0, w / 2, p.scrollH);
+    mirrorColumn.put(Text3, w / 2, w / 2, p.scrollH);
+    mirrorColumn.down(p.scrollH);
+    mirrorColumn.row(HScroll5, p.scrollH);
+    mirrorColumn.put(Label5, 0, 0.6 * w, p.scrollH);
+    mirrorColumn.put(Text6, 0.6 * w, 0.4 * w, p.scrollH);
+
+    // Rays shown: each box sits 0.01 H below the control before it.
+    PanelColumn raysColumn(p, 0.17 * p.W, 0.18 * p.W);
+    raysColumn.row(Label11, 0.055 * p.H);
     for (QCheckBox *c : {Check3D5, Check3D2, Check3D8}) {
-        place(c, x, y += 0.01 * H, 0.18 * W, rowH);
-        y += rowH;
-    }
+        raysColumn.down(0.01 * p.H);
+        raysColumn.row(c, p.rowH);
+    }
+
     // Zoom.
-    x = 0.36 * W;
-    place(Label7, x, T0, 0.06 * W, headerH);
-    place(Text10, x, T0 + headerH, 0.06 * W, rowH);
-    place(Spin1, x, T0 + headerH + step, 0.04 * W, 0.07 * H);
+    PanelColumn zoomColumn(p, 0.36 * p.W, 0.06 * p.W);
+    zoomColumn.row(Label7, p.headerH);
+    zoomColumn.row(Text10, p.rowH, p.step);
+    zoomColumn.put(Spin1, 0, 0.04 * p.W, 0.07 * p.H);
+
     // Current object.
-    x = 0.43 * W;
-    place(Label12, x, T0, 0.2 * W, headerH);
-    y = T0 + headerH;
-    place(Text8, x, y, 0.062 * W, rowH);
-    place(Spin2, x + 0.062 * W, y, 0.03 * W, rowH);
-    place(Spin3, x + 0.092 * W, y, 0.03 * W, rowH);
-    place(Text9, x + 0.122 * W, y, 0.062 * W, rowH);
-    place(Text11, x, y += step, 0.062 * W, rowH);
-    place(Command5, x + 0.067 * W, y, 0.115 * W, rowH);
-    place(Command6, x, y += step, 0.18 * W, rowH);
-    // Markers.
-    x = 0.625 * W;
-    place(Label2, x, T0, 0.21 * W, headerH);
-    y = T0 + (headerH + 0.02 * H);
-    double sx = x;
-    // The four symbols are 0.047 W wide with 0.005 W between them: 4 × 0.047 + 3 × 0.005 = 0.203
-    // W. That is the width of the two buttons below, so the column lines up.
+    PanelColumn objectColumn(p, 0.43 * p.W, 0.2 * p.W);
+    objectColumn.row(Label12, p.headerH);
+    objectColumn.put(Text8, 0, 0.062 * p.W, p.rowH);
+    objectColumn.put(Spin2, 0.062 * p.W, 0.03 * p.W, p.rowH);
+    objectColumn.put(Spin3, 0.092 * p.W, 0.03 * p.W, p.rowH);
+    objectColumn.put(Text9, 0.122 * p.W, 0.062 * p.W, p.rowH);
+    objectColumn.down(p.step);
+    objectColumn.put(Text11, 0, 0.062 * p.W, p.rowH);
+    objectColumn.put(Command5, 0.067 * p.W, 0.115 * p.W, p.rowH);
+    objectColumn.down(p.step);
+    objectColumn.put(Command6, 0, 0.18 * p.W, p.rowH);
+
+    // Markers. The four symbols are 0.047 W wide with 0.005 W between them: 4 × 0.047 + 3 × 0.005
+    // = 0.203 W. That is the width of the two buttons below, so the column lines up.
+    PanelColumn markersColumn(p, 0.625 * p.W, 0.203 * p.W);
+    markersColumn.put(Label2, 0, 0.21 * p.W, p.headerH);
+    markersColumn.down(p.headerH + 0.02 * p.H);
+    PanelColumn symbolLine = markersColumn; // moves right along the symbols' line
     for (SymbolButton *s : {Picture3, Picture2, Picture5, Picture4}) {
-        place(s, sx, y, 0.047 * W, 615);
-        sx += 0.047 * W + 0.005 * W;
-    }
-    // The fixed symbol height of 615 is added before the 0.026 H gap.
-    place(Command2, x, y += 615 + 0.026 * H, 0.203 * W, rowH);
-    place(command1, x, y += step, 0.203 * W, rowH);
-    // Buttons.
-    y = T0 + 0.02 * H;
-    // The didactic-note button is not in this column. It is placed over the picture further down.
-    for (QPushButton *b : {Command3, Command4, Command7, Command9}) {
-        place(b, 0.85 * W, y, 0.14 * W, rowH);
-        y += step;
-    }
+        symbolLine.put(s, 0, 0.047 * p.W, kSymbolHeight);
+        symbolLine.right(0.047 * p.W + 0.005 * p.W);
+    }
+    markersColumn.down(kSymbolHeight + 0.026 * p.H);
+    markersColumn.row(Command2, p.rowH, p.step);
+    markersColumn.row(command1, p.rowH);
+
+    // Buttons. The didactic-note button is not in this column. It is placed over the picture
+    // further down.
+    PanelColumn buttonsColumn(p, 0.85 * p.W, 0.14 * p.W);
+    buttonsColumn.down(0.02 * p.H);
+    for (QPushButton *b : {Command3, Command4, Command7, Command9})
+        buttonsColumn.row(b, p.rowH, p.step);
 
     // Controls inside the picture are placed in world coordinates of the start view.
     placeInWorld(Picture1, Text1, 1500, -1000, 250, 100);
@@ -217,7 +276,7 @@
     // the picture's left.
     const int cw = Picture1->width() / 5;
     Command8->setGeometry(Picture1->x() + Picture1->width() - cw - 10,
-                          Picture1->y() + Picture1->height() - Screen::px(0.06 * H), cw, Screen::px(0.05 * H));
+                          Picture1->y() + Picture1->height() - Screen::px(0.06 * p.H), cw, Screen::px(0.05 * p.H));
     // The labels are fitted and the tab chain is set only after every control has its final
     // geometry.
     fitLabels(this);
